The fan-out tests say that handlers receive a value unchanged, but they check just its text and index. Its status and converted value could be lost without a failure. Cover both for integer values, and cover the converted value for text values, since hosts read them in handlers.

RecordingHandler::onValueParse keeps two fields of the Value it receives, m_text in seenText and m_index in seenIndex. The loop under the comment "The value itself is passed through unchanged" can therefore compare just those two. Value also has m_status and m_value, and m_value is what as<T>() reads for every type except char const*. The comment promises more than the assertions prove.

I extend the recorder, because the handler's view of the value is the thing under test. An alternative is to compare the address of the received Value with the caller's. That would tie the test to passing the same object, although a faithful copy would serve hosts equally well. I store a copy of m_value rather than a pointer to it, because the reference is only certain to be valid during the call. The copy constructor of variant_t is deep, so an owned text remains readable afterwards. seenStatus starts at -1, so a handler that was never called cannot pass for one that saw status 0.

Take the integer value with index 1234. If the parser handed on a Value with the right text and index but an empty m_value, the present loop would accept it. With the new assertions, the kind would be vt_empty instead of the kind of value.m_value, and the test would fail. For a correct pass-through, the recorder holds status 0 and as<int>() gives 42.

A text value needs its own case because vt_str owns memory, unlike an integer payload. I give it the text "FAST" and the converted value "fast", so that a mix-up between m_text and m_value becomes visible. Both handlers must see the original m_text pointer, index 7, kind vt_str and the converted text "fast". The existing assertions on text and index stay as they are, and the parser itself needs no change: it probably forwards the value as received, which is what these tests should pin down.

@@ -38,6 +38,8 @@
         record("value", name);
         seenText = value.m_text;
         seenIndex = value.m_index;
+        seenStatus = value.m_status;
+        seenValue = value.m_value;
         return valueAnswer;
     }
     bool onUknownArgument(char const* argument) override {
@@ -51,6 +53,8 @@
     bool unknownAnswer = true;
     char const* seenText = nullptr;
     int seenIndex = 0;
+    int seenStatus = -1;
+    tarvo2::variant_t seenValue;  // a copy, readable after the call
 
 private:
     void record(char const* event, char const* text) { log->push_back(Call{this, event, text}); }
@@ -168,6 +172,22 @@
     for (RecordingHandler const& handler : handlers) {
         EXPECT_EQ(handler.seenText, value.m_text);
         EXPECT_EQ(handler.seenIndex, 1234);
+        EXPECT_EQ(handler.seenStatus, 0);
+        EXPECT_EQ(handler.seenValue.m_type, value.m_value.m_type);
+        EXPECT_EQ(handler.seenValue.as<int>(), 42);
+    }
+}
+
+// The text as given and the converted text differ, so a mix-up would show.
+TEST_F(EventFanoutTest, TextValueReachesAllWithItsConvertedText) {
+    addBothReversed();
+    Value const value{"FAST", 0, 7, tarvo2::variant_t("fast")};
+    EXPECT_TRUE(m_parser->onValueParse("mode", value));
+    for (RecordingHandler const& handler : handlers) {
+        EXPECT_EQ(handler.seenText, value.m_text);
+        EXPECT_EQ(handler.seenIndex, 7);
+        EXPECT_EQ(handler.seenValue.m_type, tarvo2::vt_str);
+        EXPECT_STREQ(handler.seenValue.as<char const*>(), "fast");
     }
 }
 
